The serial port tests leave mix-ups in reading and line control unnoticed. DSR and RLSD are checked only while both are on, the DTR and RTS handshake refusals are never set apart, and a ring or a break arriving from the other end is not checked. On an open port, ReadBuf, ReadChar, WaitChar and the separate purges have no coverage either. Please extend the tests so that a wrong line, a wrong queue or a wrong byte count makes them fail. Keep the existing checks, and leave the library as it is.

The weakness here is that signals which belong to different functions move together in the tests. In the line test, the peer's DSR and RLSD are checked in one expression while DTR is on. After `SetDTR(false)` only DSR is checked. If `RLSD()` read the DSR bit by mistake, both calls would give true in the first check, and nothing after it would look at RLSD again.

That mistake is easy to make. The component reads its four modem lines through one function, with an index from 1 to 4 for CTS, DSR, RING and RLSD. A wrong index still compiles and still gives a plausible value, so only a test that puts two lines at different levels can expose it.

On the plain cable, the peer's DTR drives both DSR and RLSD, so they can never differ there. The virtual port has `DriveRlsd`, which holds the carrier input at a level of its own, as a modem does. With it I can go through all four combinations of carrier and DTR. Take carrier on and DTR off: the new test expects `RLSD()` to be true and `DSR()` to be false, so an `RLSD()` that reads the DSR bit returns false and fails. Under the present checks the same fault passes.

After those combinations I hand the carrier input back with `std::nullopt` and raise the peer's DTR. Both lines must then be on again, which shows that the wiring is back in charge. The carrier was held off just before this, so a hold that stayed in force would fail the last check.

The existing line test needs the same treatment between DTR and RTS. Both controls are set to enabled, but only DTR is checked right after `Open`. I also want RTS on at that point, with the peer's CTS following it. After `SetDTR(false)`, RLSD has to drop as well while CTS stays on. DTR then goes up again, so that the following `SetRTS(false)` can be seen to clear CTS and leave DSR and RLSD on. The comment that speaks only of DTR being raised during `Open` has to speak of both lines.

The refusal table has a similar blind spot. Its first row puts both lines on handshake and expects both errors. Suppose `SetDTR` looked at the RTS setting and refused on `rtsHandshake`. The first row would still get the expected text, the `rtsToggle` row would still get no DTR error, and the last row would get none either. A row with `dtrEnabled` and `rtsHandshake` expects an empty DTR error, so that fault now produces the refusal text and fails. The mirrored row, `dtrHandshake` with `rtsEnabled`, does the same for `SetRTS`. I place both between the existing second and last rows, because the comment above the table refers to those two by position.

Ring and break are events from the other end, and they need handlers to be observed. The line test only expects `RING()` to be false and `SetBreak` not to throw. I give them a test that monitors just `ceRing` and `ceBreak`, pulses the ring, and pumps until `OnRing` has run. At that point the break counter must still be 0. The peer then sends a break, `OnBreak` must run, and the ring counter must still be 1, since one pulse stands for one ring event. The test closes the port at its end because the handlers refer to local counters.

For reading, the present test waits for five bytes and looks at the queue as a whole. That says nothing about a read with a count. I send "abcdef" and ask `ReadBuf` for 3. It must return 3 and deliver "abc", the next place in the zeroed buffer must stay zero, and 3 bytes must remain queued. `ReadChar` then gives 'd' and leaves 2. Asking for 10 must return 2 with "ef", because a read takes what is queued and does not wait for more. Before anything is sent, `ReadBuf` must return 0 and `ReadChar` must return false.

`WaitChar` promises two things: it ends when a byte is there or the time is up, and it takes nothing. A wait of 20 ms on an empty queue must return false. For the arrival, the peer sends from another thread after 50 ms, so the wait normally begins before the byte comes. If the scheduler delays the main thread, the byte is simply there already and the result is the same, so the test does not depend on the timing. Afterwards one byte must still be queued, and `ReadCharWait` must deliver it.

The value -1 means no time limit. I use it only once the byte is known to be queued, where it should return at once. An unlimited wait on an empty queue could only be tested by risking a hang. I also leave out any measurement of how long a timed wait takes, since such bounds tend to break on a loaded machine.

The purges are told apart by what they do to received bytes. With "old" queued, `PurgeWrite` must leave all 3 bytes and `PurgeRead` must leave 0. With five more bytes queued, `PurgeReadWrite` must clear them too. A final "new" then has to arrive whole, because a purge must not stop the port from receiving. I do not try to pin down what `PurgeWrite` does to waiting output. That would need output held up on the wire, with the write thread probably in the middle of a block, and the outcome would be hard to state exactly.

The closed-port cases should name the same functions. `DSRHold` and `RLSDHold` are missing from the line state case beside the other hold flags, and the purge case calls only `PurgeReadWrite`. On a closed port the line state reads as false, so the two flags join the existing condition. The single purges probably take the same path as the combined one, and they go before it.

Several tests need to wait until a given number of bytes has arrived, and the `ReadText` test already spells that wait out as a lambda. I give it a short helper called `Queued` and use it there too. It waits for the exact count, so a check that follows never sees half of a text. It does not pump the main thread, which suits these tests: the reading port monitors no events, and the peer reports on its own thread.

I considered checking the modem bits through the protected query functions, but the public calls are what callers use, and a wrong index sits exactly in those calls. I also considered extending the pseudo-terminal test, but a pseudo-terminal has no modem wires to drive, while the virtual cable offers the carrier and the ring directly. The new code needs `<cstdint>`, `<optional>` and `<thread>`, and the comment at the top should mention the wider scope.

@@ -1,12 +1,16 @@
 // Reading, writing and line control: closed-port results, the line functions and their
-// refusals, direct writes, and the data path over a real pseudo-terminal.
+// refusals, carrier, ring and break as they come in, reads, waits and purges, direct writes, and
+// the data path over a real pseudo-terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/SkComm.h"
@@ -25,6 +29,12 @@
     "DTR line updates not allowed when flowcontrol is set to Handshake.";
 const std::string kRtsRefused =
     "RTS line updates not allowed when flowcontrol is set to Handshake or Toggle.";
+
+// Waits until exactly `count` received bytes are queued on `comm`; the main thread's work is not
+// run meanwhile.
+bool Queued(TSkComm& comm, std::int32_t count) {
+    return sktest::WaitUntil([&] { return comm.ReadBufUsed() == count; });
+}
 
 // The port is never opened. The cases run in order on one shared comm, buf and ch, and EXPECT_TRUE
 // lets the later ones run after a failure, with the name telling which one broke.
@@ -57,13 +67,15 @@
         {"line state",
          [&] {
              return !comm.CTS() && !comm.DSR() && !comm.RING() && !comm.RLSD() && !comm.CTSHold() &&
-                    !comm.XOffHold() && !comm.XOffSent();
+                    !comm.DSRHold() && !comm.RLSDHold() && !comm.XOffHold() && !comm.XOffSent();
          }},
         {"status", [&] { return comm.GetCommStatus().Errors == 0 && !comm.ClearLineErrors(); }},
         {"purges and line functions",
          [&] {
              // These calls return nothing to check; the case passes by reaching its return, and an
              // exception from one of them would fail the test.
+             comm.PurgeRead();
+             comm.PurgeWrite();
              comm.PurgeReadWrite();
              comm.SetDTR(true);
              comm.SetRTS(true);
@@ -89,6 +101,9 @@
     const std::vector<Case> cases = {
         {dtrHandshake, rtsHandshake, kDtrRefused, kRtsRefused},
         {dtrEnabled, rtsToggle, "", kRtsRefused},
+        // Handshake on one line alone refuses that line's function and leaves the other free.
+        {dtrHandshake, rtsEnabled, kDtrRefused, ""},
+        {dtrEnabled, rtsHandshake, "", kRtsRefused},
         {dtrDisabled, rtsEnabled, "", ""},
     };
     TSkComm comm(nullptr);
@@ -106,19 +121,25 @@
 
 TEST_F(CommPairTest, LineFunctionsDriveTheWires) {
     // With handshake control the SetDTR and SetRTS calls below would be refused. Enabled also
-    // raises DTR during Open, which is checked before the first SetDTR.
+    // raises both lines during Open, which is checked before the first SetDTR.
     comm.FlowControl()->SetControlDtr(dtrEnabled);
     comm.FlowControl()->SetControlRts(rtsEnabled);
     comm.Open();
     peer.Open();
+    EXPECT_TRUE(cable.A().Lines().rts);
+    EXPECT_TRUE(peer.CTS()) << "RTS drives the peer's CTS";
     EXPECT_TRUE(cable.A().Lines().dtr);
     EXPECT_TRUE(peer.DSR() && peer.RLSD()) << "DTR drives the peer's DSR and RLSD";
     comm.SetDTR(false);
     EXPECT_FALSE(cable.A().Lines().dtr);
     EXPECT_FALSE(peer.DSR());
+    EXPECT_FALSE(peer.RLSD());
+    EXPECT_TRUE(peer.CTS()) << "DTR leaves the peer's CTS alone";
+    comm.SetDTR(true);
     // The cable crosses the lines: RTS on this side is read as CTS on the peer.
     comm.SetRTS(false);
     EXPECT_FALSE(peer.CTS());
+    EXPECT_TRUE(peer.DSR() && peer.RLSD()) << "RTS leaves the peer's DSR and RLSD alone";
     comm.SetRTS(true);
     EXPECT_TRUE(peer.CTS());
     EXPECT_FALSE(peer.RING());
@@ -126,6 +147,45 @@
     EXPECT_NO_THROW(comm.SetBreak(false));
 }
 
+TEST_F(CommPairTest, CarrierAndDsrAreReadApart) {
+    peer.FlowControl()->SetControlDtr(dtrEnabled);
+    comm.SetMonitorEvents({});
+    comm.Open();
+    peer.Open();
+    // On the plain cable both inputs follow the peer's DTR and never differ. Here the carrier is
+    // driven on its own, as by a modem, so reading one line for the other fails.
+    for (const bool carrier : {true, false}) {
+        cable.A().DriveRlsd(carrier);
+        for (const bool dtr : {true, false}) {
+            peer.SetDTR(dtr);
+            EXPECT_EQ(comm.RLSD(), carrier) << "with the peer's DTR " << dtr;
+            EXPECT_EQ(comm.DSR(), dtr) << "with the carrier " << carrier;
+        }
+    }
+    // Back on the wiring, the carrier follows the peer's DTR again.
+    cable.A().DriveRlsd(std::nullopt);
+    peer.SetDTR(true);
+    EXPECT_TRUE(comm.DSR() && comm.RLSD());
+}
+
+TEST_F(CommPairTest, RingAndBreakReachTheirOwnHandlers) {
+    comm.SetMonitorEvents({ceRing, ceBreak});
+    int rings = 0;
+    int breaks = 0;
+    comm.SetOnRing([&](skfw::TObject*) { ++rings; });
+    comm.SetOnBreak([&](skfw::TObject*) { ++breaks; });
+    comm.Open();
+    peer.Open();
+    cable.A().PulseRing();
+    EXPECT_TRUE(sktest::PumpUntil([&] { return rings > 0; }));
+    EXPECT_EQ(breaks, 0);
+    peer.SetBreak(true);
+    peer.SetBreak(false);
+    EXPECT_TRUE(sktest::PumpUntil([&] { return breaks > 0; }));
+    EXPECT_EQ(rings, 1) << "one pulse is one ring";
+    comm.Close();  // before the locals its handlers refer to go
+}
+
 TEST_F(CommPairTest, ReadTextTakesExactlyWhatWaits) {
     comm.SetMonitorEvents({});
     comm.Open();
@@ -134,7 +194,7 @@
     ASSERT_TRUE(peer.WriteText("12345"));
     // ReadText returns what has arrived so far, so reading before all five bytes are in could give
     // just "12".
-    ASSERT_TRUE(sktest::WaitUntil([&] { return comm.ReadBufUsed() == 5; }));
+    ASSERT_TRUE(Queued(comm, 5));
     EXPECT_EQ(comm.UARTReadBufUsed(), 5);
     // Used and free add up to the 4096-byte read buffer: five waiting bytes leave 4091.
     EXPECT_EQ(comm.ReadBufFree(), 4096 - 5);
@@ -144,6 +204,70 @@
     ASSERT_TRUE(peer.WriteChar('!'));
     EXPECT_TRUE(comm.ReadCharWait(ch, 5000));
     EXPECT_EQ(ch, '!');
+}
+
+TEST_F(CommPairTest, ReadsTakeNoMoreThanAskedFor) {
+    comm.SetMonitorEvents({});
+    comm.Open();
+    peer.Open();
+    char buf[10] = {};
+    char ch = 0;
+    EXPECT_EQ(comm.ReadBuf(buf, 10), 0);
+    EXPECT_FALSE(comm.ReadChar(ch));
+    ASSERT_TRUE(peer.WriteText("abcdef"));
+    ASSERT_TRUE(Queued(comm, 6));
+    ASSERT_EQ(comm.ReadBuf(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(buf[3], '\0') << "nothing is stored past the count";
+    EXPECT_EQ(comm.ReadBufUsed(), 3);
+    EXPECT_TRUE(comm.ReadChar(ch));
+    EXPECT_EQ(ch, 'd');
+    // Asking for more than is queued gives the rest at once.
+    ASSERT_EQ(comm.ReadBuf(buf, 10), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(comm.ReadBufUsed(), 0);
+}
+
+TEST_F(CommPairTest, WaitsEndAtTheByteOrTheTimeout) {
+    comm.SetMonitorEvents({});
+    comm.Open();
+    peer.Open();
+    char ch = 0;
+    EXPECT_FALSE(comm.WaitChar(20));
+    EXPECT_FALSE(comm.ReadCharWait(ch, 20));
+    // The delay lets the wait begin on an empty queue; the result is the same if it does not.
+    auto sender = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        return peer.WriteChar('x');
+    });
+    EXPECT_TRUE(comm.WaitChar(5000));
+    EXPECT_TRUE(sender.get());
+    ASSERT_EQ(comm.ReadBufUsed(), 1) << "waiting reads nothing";
+    // No time limit, tried only with the byte already there.
+    EXPECT_TRUE(comm.WaitChar(-1));
+    EXPECT_TRUE(comm.ReadCharWait(ch, 5000));
+    EXPECT_EQ(ch, 'x');
+    EXPECT_FALSE(comm.WaitChar(20));
+}
+
+TEST_F(CommPairTest, PurgesSpareOrDropWhatWaitsToBeRead) {
+    comm.SetMonitorEvents({});
+    comm.Open();
+    peer.Open();
+    ASSERT_TRUE(peer.WriteText("old"));
+    ASSERT_TRUE(Queued(comm, 3));
+    comm.PurgeWrite();
+    EXPECT_EQ(comm.ReadBufUsed(), 3) << "PurgeWrite leaves the received bytes";
+    comm.PurgeRead();
+    EXPECT_EQ(comm.ReadBufUsed(), 0);
+    ASSERT_TRUE(peer.WriteText("older"));
+    ASSERT_TRUE(Queued(comm, 5));
+    comm.PurgeReadWrite();
+    EXPECT_EQ(comm.ReadBufUsed(), 0);
+    // The port goes on receiving after the purges.
+    ASSERT_TRUE(peer.WriteText("new"));
+    ASSERT_TRUE(Queued(comm, 3));
+    EXPECT_EQ(comm.ReadText(), "new");
 }
 
 TEST_F(CommPairTest, DirectWriteHasNoWriteThread) {
